The conflict comparison can treat a column as unchanged when the two rows really differ in it, so the sheet does not list it and "Aceptar" does not take it. This happens in three cases: a list of objects that are not all match sets, a text that differs only after a NUL character, and a row missing on one side when the other row's text equals our own mark for a missing row. These differences must be detected. Such lists should show their contents, regardless of key order. Sets must read as they do today.

The rule in `conflictFields` is that a column is skipped when both sides produce the same text. That is sound only if two different values do not collapse into one text by accident. I find three places where they do: `listText`, `nfc`, and the marks that `sideText` puts in place of a missing row. In each case the column is silently dropped, which is worse than showing a strange text, because the organiser never learns that there is something to decide.

The first cause is in `listText`. It takes any non-empty list whose entries are all objects for a sheet of sets and reads only `p1` and `p2` from each entry. For an object with neither key, both reads fall back to null, and null shows as "—". The list [{"name":"A"}] therefore becomes "—-—", and so does [{"name":"B"}]. Any two lists of such objects with the same length look equal, whatever they contain.

The second cause is in `nfc`. It passes `s.c_str()` to `utf8proc_NFC`, which reads up to the terminating NUL, and it builds the result from a bare pointer, which also stops at a NUL. A JSON text may contain \u0000. For "a\u0000b" and "a\u0000c", the direct comparison in `sameText` is false, but both compositions are "a", so the function answers true and the difference disappears.

The third cause is the comparison of marks. When the server row is null, `sideText` returns "(borrado)" for it, and that is compared with the real text of the local column. If the local row is {"id":"g1","name":"(borrado)"}, both sides give "(borrado)" and `name` is skipped, so the result is an empty list. The same happens with "(no existe)" when the local row is null. The header promises that every column of the other side counts when one row does not exist, apart from the hidden ones, so this contradicts the contract.

For the missing row, choosing less likely marks would only make the collision rarer. Whether a row exists is a fact about the row, not about a text, so I test it directly. A small helper, `differIn`, returns true as soon as either row is null and otherwise compares the two values with `sameConflictValue`. With the example above, `conflictFields` then gives `name`, while `id` stays hidden by the check just before it. The two mark constants and `sideText` have no purpose after that and can go, since they are local to this file.

When both rows exist, `differIn` does the same work as before. `sideText` calls `conflictText` on what `valueOf` returns, and `sameConflictValue` is defined as `sameText` over the two `conflictText` results. Hence 16 and 16.0 remain equal, and so do null and an empty string. I keep the test as `is_null()` rather than "not an object", because that is the condition `sideText` uses, and a value of another type should not start to count as a missing row.

For lists, the short form should apply only when every entry looks like a set. I define that as having `p1` or `p2`, not necessarily both. The present code deliberately gives a default to each key, so [{"p1":11}] reads "11-—" today, and it should continue to do so. Requiring both keys would change that text for no benefit. The usual sheet, [{"p1":11,"p2":7},{"p1":9,"p2":11}], still reads "11-7 9-11".

A list of objects that fails that test goes to the loop that joins with ", ". This is what the header already describes: other lists are joined with a comma, and an object is its compact JSON text. The two example lists then read {"name":"A"} and {"name":"B"}, and the column is listed. A list that mixes sets with other objects also takes this path, because the short form would hide the entries that are not sets.

There is one trap here. `Json` is `nlohmann::ordered_json`, so dumping an entry as it stands would preserve the order in which its keys were written. Two lists that hold the same records with keys in another order compare equal today, and I do not want to turn them into conflicts. `recordText` therefore converts the entry to `nlohmann::json`, which keeps keys sorted, before dumping it. I use it only when all entries are objects, so lists that contain anything else keep the text they have now.

For composition, `utf8proc_map` is the right call, because it takes an explicit length and returns the length of the result. I pass `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, which is the NFC form, and leave out the null-terminated option. A negative return or a null buffer gives back the text as it is, so invalid UTF-8 is still compared byte for byte. The buffer stays owned by a `unique_ptr` that calls `std::free`. An alternative is to skip composition for texts containing a NUL, but then two spellings of the same accented name in such a text would count as different.

These functions have callers beyond the sheet. The core's apply step uses `sameConflictValue` to decide whether a value has changed, and `acceptedColumns` provides the columns that are accepted, so both now see the differences that were lost. That is the desired result, since the sheet and the core are meant to follow one rule. The sheet also shows `conflictText` directly, so lists of other objects appear there as JSON instead of dashes. No signature changes.

Tests should pin each case from both directions. [{"name":"A"}] and [{"name":"B"}] must differ, while [{"a":1,"b":2}] and [{"b":2,"a":1}] must be the same, and a sheet of sets must keep its text. "a\u0000b" and "a\u0000c" must differ, while a composed and a decomposed "é" must still match, with or without a NUL before them. Finally, a row holding "(borrado)" against a null server, and one holding "(no existe)" against a null local row, must each list that column.

@@ -14,8 +14,6 @@
 namespace {
 
 const std::string kDash = "—";
-const std::string kNoRowHere = "(no existe)";
-const std::string kDeletedOnline = "(borrado)";
 
 // The shortest decimal text that reads back as the same double ("2.5",
 // "1e+308").
@@ -37,11 +35,23 @@
   return shortest(d);
 }
 
+// Whether an object of a list is a set of a match: it has the points of
+// either player.
+bool isSet(const Json& e) { return e.contains("p1") || e.contains("p2"); }
+
+// An entry of a list of other objects: its compact JSON text with the keys
+// sorted, so that the order they were written in makes no difference.
+std::string recordText(const Json& record) {
+  return nlohmann::json(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string listText(const Json& list) {
   const bool allObjects =
       !list.empty() && std::all_of(list.begin(), list.end(), [](const Json& e) { return e.is_object(); });
   std::string out;
-  if (allObjects) {
+  // Objects that are not sets have no points to show: as sets they would all
+  // read "—-—", whatever they hold.
+  if (allObjects && std::all_of(list.begin(), list.end(), isSet)) {
     // A sheet of sets: "11-7 9-11".
     for (const Json& set : list) {
       if (!out.empty()) out += ' ';
@@ -51,7 +61,7 @@
   }
   for (const Json& e : list) {
     if (&e != &list.front()) out += ", ";
-    out += conflictText(e);
+    out += allObjects ? recordText(e) : conflictText(e);
   }
   return out;
 }
@@ -63,16 +73,25 @@
   return it == row.end() ? Json() : *it;
 }
 
-// The side's text of one column: its value's, or the absent row's mark.
-std::string sideText(const Json& row, const std::string& column, const std::string& absent) {
-  return row.is_null() ? absent : conflictText(valueOf(row, column));
+// Whether the two rows of an item differ in a column. A row that does not
+// exist on its side has no value to compare: it differs in every column of
+// the other row, whatever text that column holds.
+bool differIn(const Json& local, const Json& server, const std::string& column) {
+  if (local.is_null() || server.is_null()) return true;
+  return !sameConflictValue(valueOf(local, column), valueOf(server, column));
 }
 
-// The text after canonical composition (as it is when it is not UTF-8).
+// The text after canonical composition (as it is when it is not UTF-8). It
+// is read and returned by its length, so that a NUL character within it
+// does not cut it short.
 std::string nfc(const std::string& s) {
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> composed(
-      utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(s.c_str())), &std::free);
-  return composed ? std::string(reinterpret_cast<const char*>(composed.get())) : s;
+  utf8proc_uint8_t* buffer = nullptr;
+  const utf8proc_ssize_t length = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()), &buffer,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> composed(buffer, &std::free);
+  if (length < 0 || !composed) return s;
+  return std::string(reinterpret_cast<const char*>(composed.get()), static_cast<size_t>(length));
 }
 
 bool sameText(const std::string& a, const std::string& b) { return a == b || nfc(a) == nfc(b); }
@@ -120,7 +139,7 @@
     for (auto it = row->begin(); it != row->end(); ++it) {
       const std::string& column = it.key();
       if (hiddenConflictField(column) || !seen.insert(column).second) continue;
-      if (sameText(sideText(local, column, kNoRowHere), sideText(server, column, kDeletedOnline))) continue;
+      if (!differIn(local, server, column)) continue;
       out.push_back(column);
     }
   }
